Simplify how the natural sort key is built. `NaturalKey` gathers a number digit by digit, splits leading zeros from the rest through several members that must be reset together, and has to close a pending number both before other characters and in `finish()`. A separate flag repeats what the recorded zero counts already say. That is a lot of state to keep in step for a simple rule, and easy to break. A number should be handled as one whole, with no pending state between calls. The keys must stay identical, byte for byte.

The awkward part of `NaturalKey` is that a number exists in it only as something unfinished. `add_digit` puts a leading `'0'` into the count `zeros_` and any other digit into `digits_`. The number reaches `key_` only when `end_number()` runs, so `add` has to call it before it appends a character, and `finish()` has to call it once more in case the text ends with a digit.

This makes four pieces of state depend on each other. `end_number()` must first find out whether there is a number at all, by testing both `digits_` and `zeros_`. It then corrects `zeros_` for the number 0, writes the number, updates `has_zeros_`, and clears `digits_` and `zeros_` for the next number. If someone adds another way to append to the key and forgets the call, a number ends up in the wrong place. Nothing is wrong in the result today, but the rule for one number is spread over four functions and the members.

The loop in `natural_key` already walks the folded text from left to right, so it is the natural place to see where a number begins and ends. I let a small function, `take_number`, read the digits from the current position, turn them into ASCII and move the position behind them. If it returns an empty string, the current character is not a digit, and the loop adds it as before. `add_number` then receives the whole number at once, and neither `add` nor `finish()` has to close anything.

With the whole number at hand, splitting it is a single search. `find_first_not_of('0')` gives the number of leading zeros. For a number of zeros only it gives `npos`, which `std::min` turns into the size of the number. The rest is `substr(zeros)`, which is empty in that case. This relies on `add_number` getting at least one digit, because `zeros - 1` is computed when no other digit remains. The loop guarantees it by testing `number.empty()` first, and the comment on `add_number` states it.

The number 0 needs care. The present code writes it with a digit count of 0 and no digits, and takes one off `zeros_`, since its only digit is not a leading zero. It would be tempting to treat the last zero as an ordinary digit, which would remove the special case. That would write a count of 1 and a `'0'` and so change the bytes of the key. `src/Misc/OrderKey.cpp` keeps the result as the rank of an item's name, and whether such a rank is ever stored or compared with an older one would have to be checked. I keep the bytes and therefore keep the special case.

The flag `has_zeros_` can go because `zeros_of_all_` already holds the answer. `append_count` writes a count of 0 as a single zero byte, and any larger count contains at least one byte other than zero: 255, for instance, becomes 0xFF followed by 0x00. So the text has a leading zero somewhere exactly when `zeros_of_all_` has a nonzero byte, and `finish()` can search for one. That is a pass over one short string per key, which seems a fair price for one member less to maintain.

`append_count` has the same habit of working in small steps, subtracting `most` until the remainder is small enough. The loop runs `count / most` times and leaves `count % most`, so I write it that way. The boundary agrees: the loop condition is `count >= most`, so 254 gives the one byte 0xFE, and 255 gives 0xFF and 0x00 in both forms. Appending zero copies of a character does nothing, which covers every count below 255.

Take the text `a007b`. Today `add_digit` raises `zeros_` to 2 and puts `7` into `digits_`, and adding `b` triggers `end_number()`. The key is `a`, `'0'`, the byte 1, `7`, `b`, and `finish()` appends a zero byte and the byte 2. With the new lines `take_number` returns `007`, the search finds 2 zeros, the remaining digits are `7`, and the same seven bytes come out.

The text `00` covers the other branch. Today `zeros_` reaches 2, `digits_` stays empty, and the correction leaves 1 leading zero, so the key is `'0'`, a zero byte for the digit count, then the separating zero byte and the byte 1. In the new form the search finds nothing, `zeros` becomes 2, `digits` is empty, and `zeros - 1` gives the same 1. For a single `0` the recorded count is 0 in both forms, so nothing is appended at the end.

One cost is that a character other than a digit is now decoded at least twice, once or, right after a number, twice in `take_number` and once in the loop. I could pass the decoded character around, but that would bring back some of the coupling that I want to remove. For ASCII, `digit_value` does not even reach ICU, and names are probably short, so I accept it.

A test should compare exact bytes rather than only the order, because the order could survive a changed encoding. Useful inputs are `0`, `00`, `a007b`, a text that ends in a number, two numbers of which only the second has leading zeros, a number in the digits of another script, and numbers with 254 and 255 digits. Runs of 255 and 256 zeros, that is 254 and 255 leading zeros, check the same boundary for the zero counts.

@@ -16,9 +16,8 @@
 void append_count(std::string& key, std::size_t count)
 {
     constexpr std::size_t most = 0xFF;
-    for (; count >= most; count -= most)
-        key += static_cast<char>(most);
-    key += static_cast<char>(count);
+    key.append(count / most, static_cast<char>(most));
+    key += static_cast<char>(count % most);
 }
 
 /// The key of a folded text, up to the current place.
@@ -26,48 +25,33 @@
 public:
     void add(std::string_view character)
     {
-        end_number();
         key_ += character;
     }
 
-    void add_digit(char digit)
+    /// Adds a whole number, given in ASCII digits; there is at least one.
+    void add_number(std::string_view number)
     {
-        if (digit == '0' && digits_.empty())
-            ++zeros_;
-        else
-            digits_ += digit;
+        const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+        const std::string_view digits = number.substr(zeros);
+        // More digits mean a larger number, since there are no leading zeros among them.
+        key_ += '0';
+        append_count(key_, digits.size());
+        key_ += digits;
+        // The number 0 has no leading zero but its digit.
+        append_count(zeros_of_all_, digits.empty() ? zeros - 1 : zeros);
     }
 
     std::string finish()
     {
-        end_number();
-        if (has_zeros_)
+        // Only a count above 0 has a byte other than 0.
+        if (zeros_of_all_.find_first_not_of('\0') != std::string::npos)
             key_.append(1, '\0').append(zeros_of_all_);
         return std::move(key_);
     }
 
 private:
-    /// More digits mean a larger number, since there are no leading zeros among them.
-    void end_number()
-    {
-        if (digits_.empty() && zeros_ == 0)
-            return;
-        if (digits_.empty()) // the number 0 has no leading zero but its digit
-            --zeros_;
-        key_ += '0';
-        append_count(key_, digits_.size());
-        key_ += digits_;
-        append_count(zeros_of_all_, zeros_);
-        has_zeros_ = has_zeros_ || zeros_ > 0;
-        digits_.clear();
-        zeros_ = 0;
-    }
-
     std::string key_;
-    std::string digits_; // of the current number
-    std::size_t zeros_ = 0;
-    std::string zeros_of_all_;
-    bool has_zeros_ = false;
+    std::string zeros_of_all_; // the count of leading zeros of each number
 };
 
 /// The value of a decimal digit of any script; negative for another character.
@@ -80,6 +64,21 @@
     return ::u_charDigitValue(character.code_point);
 }
 
+/// The number at `at` in ASCII digits, empty if there is none. Moves `at` behind it.
+std::string take_number(std::string_view text, std::size_t& at)
+{
+    std::string digits;
+    while (at < text.size()) {
+        const Utf8Character character = character_at(text, at);
+        const int value = digit_value(character);
+        if (value < 0)
+            break;
+        digits += static_cast<char>('0' + value);
+        at = character.end;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::string natural_key(std::string_view text)
@@ -87,12 +86,13 @@
     const std::string folded = fold_key(text);
     NaturalKey key;
     for (std::size_t at = 0; at < folded.size();) {
-        const Utf8Character character = character_at(folded, at);
-        if (const int value = digit_value(character); value >= 0)
-            key.add_digit(static_cast<char>('0' + value));
-        else
-            key.add(std::string_view(folded).substr(at, character.end - at));
-        at = character.end;
+        if (const std::string number = take_number(folded, at); !number.empty()) {
+            key.add_number(number);
+            continue;
+        }
+        const std::size_t end = character_at(folded, at).end;
+        key.add(std::string_view(folded).substr(at, end - at));
+        at = end;
     }
     return key.finish();
 }
